The friends popup tests check ties between friends, but none gives the player the same trophies as a friend. Cover that tie: both should show the same rank and the next player should skip one, so that a mistake in ranking the player's own row is noticed.

UIFriends ranks the player together with the friends, and its documented rule is that equal trophies share a rank and the next one skips. The player's entry has a different source from the friends' entries: its trophies come from GameData::trophy, while the friends arrive in the ToS_FRIEND_DATA reply. A tie between the two sources is therefore a separate case from a tie between two friends, and no test sets it up. If the popup placed the player just below a friend with equal trophies, the suite would probably still pass.

I set GameData::trophy to 200 and open the popup with friends at 300, 200, 100 and 50. By the rule, the ranks are 1 for the friend at 300, 2 for both the friend at 200 and the player, 4 for the friend at 100 and 5 for the friend at 50. A popup that gave the player 3 here goes unnoticed today. With the new case it fails both on dicRank and on the rank texts of the rows. I check both because a correct map does not prove that the own row displays the right entry.

The order of the two tied rows is not something the rule promises, so the test must not read the own row from a fixed index. The list of rank texts is still safe to compare in order, since both tied rows show "2". To find the own row I add a small lookup to the fixture, next to Rows(), which picks the row whose objMy is active. Rows() can contain null because of its dynamic_cast, so the lookup skips null entries. It returns null when no row matches, and the test asserts on that before using the row.

Calling UIFriends::Ranks directly with a tied list would be shorter, but it would bypass the step that adds the player to the friends, which is the part in question. Opening the popup through OpenWith keeps that step in the test. Only the tests need to change, because the expected ranks follow from the rule the popup already states.

@@ -56,6 +56,13 @@
         std::vector<UIFriendsItem*> rows;
         for (ScrollItem* r : popup->scrollDrag->lstItem) rows.push_back(dynamic_cast<UIFriendsItem*>(r));
         return rows;
+    }
+    // The row drawn as the player's own, or null without one. Found by its look, because a tie
+    // leaves its place in the list open.
+    UIFriendsItem* OwnRow() const {
+        for (UIFriendsItem* row : Rows())
+            if (row && row->objMy->activeSelf()) return row;
+        return nullptr;
     }
     // Command names in arrival order, from the given request on.
     std::vector<std::string> CommandsFrom(std::size_t first) const {
@@ -131,6 +138,21 @@
     Tap(rows[0]->btnFace.get());
     ASSERT_TRUE(UIPlayerInfoFriend::friendInstance && UIPlayerInfoFriend::friendInstance->gameObject().activeSelf());
     EXPECT_EQ(UIPlayerInfoFriend::friendInstance->nickName, "F1");
+}
+
+TEST_F(FriendsTest, ThePlayerSharesTheRankOfAFriendWithEqualTrophies) {
+    GameData::trophy = 200;
+    OpenWith({Friend(1, 300), Friend(2, 200), Friend(3, 100), Friend(4, 50)});
+    const std::int64_t me = UserIdNumber();
+    // The player and friend 2 both have one player above them, friend 3 has three.
+    EXPECT_EQ(popup->dicRank, (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 2}, {me, 2}, {3, 4}, {4, 5}}));
+    std::vector<std::string> ranks;
+    for (auto* row : Rows()) ranks.push_back(row->txtRank->text);
+    EXPECT_THAT(ranks, ElementsAre("1", "2", "2", "4", "5"));
+    UIFriendsItem* own = OwnRow();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->txtRank->text, "2");
+    EXPECT_FALSE(own->objFriend->activeSelf());
 }
 
 TEST_F(FriendsTest, TheSocialLoginButtonsAndTheInvitation) {
